When a player or bullet is copied into the Box2D world, its velocity, mass and persistent forces come along, but a force that was meant for the next physics step only is silently lost. A scene copied while such a force is waiting therefore starts on a different course from the one the game would give it, and the comparison between the two is skewed from the first step. The copied player or bullet should feel its waiting step forces in the first world step and not in later ones, alongside its persistent forces, which keep acting as they do now.

`AddCircle` gives each Box2D body a velocity and a mass, then adds up `body.forces` and lists the result in `pushed`. That sum is the only force it reads. `RigidBodyComponent` also has `AddStepForce`, documented as acting in the next physics step only, and a `pendingForces` vector beside `forces`. I infer that the step forces wait in `pendingForces`. Nothing in the copying of a circle looks at that vector, so whatever is waiting there disappears.

An example shows the size of the gap. Take a body at rest with mass 2, no persistent forces and one step force of (640, 0). Today its sum over `forces` is zero, so it is not listed in `pushed`, and it stays still in the first step. With the step force carried over, dividing by 32 gives a force of 20 and an acceleration of 10 in Box2D's units. A step of 1/60 s adds about 0.167 metres per second, which the damping reduces to about 0.159, or roughly 5.1 pixels per second. In the second step no force acts and only the damping changes the speed.

The obvious place to put the force is `pushed`, but its entries are applied again on every `Step`, so a step force there would turn into a persistent one. Keeping a second list and emptying it after the first step would work, yet it needs a new member in the class and a further loop in `Step`. Adding the force to the initial velocity is no better: the constructor does not know the `dt` of the first step, and the velocity change depends on it.

Box2D already offers the behaviour I want. It accumulates the forces applied to a body until `world.Step` uses them and then clears them. Calling `ApplyForceToCenter` once while the body is being made therefore leaves the force waiting for exactly one step. The persistent force that `Step` applies before advancing the world is added to it and does not replace it. With a persistent force of (64, 0) beside the step force above, the first step sees 20 + 2 = 22, and later steps see 2.

Both kinds of force need the same sum, so I move the adding into a small helper in pixel units and convert with `Metres` only when the result goes to Box2D. The two totals belong to the source body and not to one collider, so I work them out once before the loop over `body.colliders`. Each circle's Box2D body still receives the full persistent total, as it does today, and it gets the step total in the same way.

A few cases need care. Without waiting step forces the total is zero, and applying a zero force to a newly made, awake body changes nothing, so I need no extra condition there. The check that keeps a body with a zero persistent total out of `pushed` stays, because it spares `Step` useless work. Opposing step forces simply cancel in the sum. A first `Step` with a `dt` of zero would use up the force without moving anything, because Box2D clears forces then as well; I accept that, since that call is still the next step.

The source bodies stay untouched: `AddCircle` takes the body by const reference, and I only read `pendingForces`. It still has to be checked that the game's physics pass empties that vector once it has used it, since otherwise a force already spent would be copied again. The file comment and the comment in `Step` speak only of forces that are given again each time, so both have to tell the two kinds apart.

A test should copy a resting player with one step force, advance twice and check that the speed rises in the first step and only decays in the second. A second case should combine a step force with a persistent one and check that the first step uses their sum while the next uses the persistent force alone. A third should confirm that `pendingForces` on the source body is unchanged afterwards.

@@ -3,7 +3,8 @@
  * the owner's tags; the source bodies are only read. Lengths, velocities and forces are all
  * divided by the same scale, while masses stay as they are, so accelerations shrink in step with
  * distances. Bodies with a persistent force are also listed in `pushed`, which Step goes through
- * before advancing the world.
+ * before advancing the world. Forces meant for the next physics step only are applied once, at
+ * construction, and Box2D holds them until the first Step.
  */
 #include "Box2DScene.h"
 
@@ -29,6 +30,16 @@
     return {pixels.x / kPixelsPerMetre, pixels.y / kPixelsPerMetre};
 }
 
+// The one force, still in pixel units, that equals all the given ones acting together; zero when
+// there are none.
+sf::Vector2f Total(const std::vector<sf::Vector2f>& forces) {
+    sf::Vector2f total;
+    for (const sf::Vector2f& force : forces) {
+        total += force;
+    }
+    return total;
+}
+
 }  // namespace
 
 Box2DScene::Box2DScene(const std::vector<std::shared_ptr<RigidBodyComponent>>& bodies) {
@@ -46,6 +57,9 @@
 }
 
 void Box2DScene::AddCircle(const RigidBodyComponent& body, bool bullet) {
+    // Persistent forces act in every step, pending ones only in the next.
+    const sf::Vector2f persistentForce = Total(body.forces);
+    const sf::Vector2f stepForce = Total(body.pendingForces);
     for (const auto& collider : body.colliders) {
         const Circle* circle = collider->AsCircle();
         if (!circle) {
@@ -75,13 +89,13 @@
         made->GetMassData(&mass);
         mass.mass = body.mass;
         made->SetMassData(&mass);
-        sf::Vector2f force;
-        for (const sf::Vector2f& persistent : body.forces) {
-            force += persistent;
+        if (persistentForce != sf::Vector2f()) {
+            pushed.emplace_back(made, Metres(persistentForce));
         }
-        if (force != sf::Vector2f()) {
-            pushed.emplace_back(made, Metres(force));
-        }
+        // Box2D adds up the forces applied to a body until a step uses and clears them, so this
+        // one acts in the first Step and in no later one. It must stay out of `pushed`, which is
+        // applied each time.
+        made->ApplyForceToCenter(Metres(stepForce), true);
     }
 }
 
@@ -109,7 +123,8 @@
 
 void Box2DScene::Step(float dt) {
     for (const auto& [body, force] : pushed) {
-        // Box2D clears applied forces after a step, so they are given again each time; `true`
+        // Box2D clears applied forces after a step, so the persistent ones are given again each
+        // time. In the first step they add to the step forces waiting since construction. `true`
         // wakes a sleeping body.
         body->ApplyForceToCenter(force, true);
     }
